Several edge curve tests accept an exact result by its type alone. The damaged edge test and the size test check only that a `bounded_pcurve` comes back, so a curve running backwards or over the wrong stretch would pass. The sphere, torus and revolution sides are compared on left-handed frames only, and no test gives an edge that uses just part of its line, circle or ellipse. Please have these exact results compared in space with the reader's points as well, add the right-handed counterparts, and cover such partial edges. The existing comparisons must stay as strict as they are.

The tests in this file that matter most convert a reader curve and then sample both it and the result at eleven equal fractions of their ranges. That comparison is strong, because it fails for a wrong path, for a reversed direction and for a parameter that runs at a different pace. It is written out twice, once for the table `kEdges` and once for the sides of a rectangle on a surface of revolution. The other tests that expect an exact curve do not use it.

The damaged edge test is the clearest gap. It checks that `edgeTrimRange` returns the curve's own start and end, and then only that `convertCurveGeometry` gives something that casts to `bounded_pcurve`. The range and the converted curve are never connected. If the builder ignored the range, or trimmed the curve the wrong way round, the cast would still succeed and the test would pass.

The size test has the same weakness. For each case it compares the boolean outcome of the cast with `c.exact`, and it looks further only when a fit is expected. The cases that come back exact are very small, so a misplaced result is not easy to notice by other means. The choice of the exact form is tested, but the form itself is not.

The table of turned frames is lopsided. The visible entry for a revolution is left-handed, and its counterpart with the third axis pointing the other way is missing; the same holds for the sphere and the torus. A correction that turns the angle back is right on one hand and wrong on the other. With just the left-handed entry, a builder that applied the correction to a sphere unconditionally would still pass.

The last gap concerns trimming. An edge in a model often uses a piece of its curve, and the exact curve then has to stop at the ends of the edge. When the edge covers its curve completely, a builder that uses the curve's limits and one that uses the edge's ends give the same answer. A test needs an edge that is clearly shorter than its curve to tell them apart.

I want one comparison that all of these tests share, so I put the sampling into a helper, `expectSamePoints`. It takes the reader's curve, the range on that curve, the exact curve and an optional additional allowance. The range has to be an argument because curves without a bounded parent use their own start and end, while curves of edges use what `edgeTrimRange` returns. Copying the loop into two or three more tests would also work, but then the allowance could drift apart between the copies.

The tolerance does not change. It is still 1e-9 times one plus the distance of the expected point from the origin, and the torus still passes its 2e-5 through `c.extra`. The number of samples stays at eleven, from `i` equal to 0 up to and including 10. The side number that the rectangle test used to print with each failure now comes from a `SCOPED_TRACE`, so a failure message still says which side it belongs to.

One thing does differ when a check fails. An `ASSERT` in a helper returns from the helper and not from the test, so after a failed evaluation the calling test continues. The test is still reported as failed, and in the rectangle and damaged edge tests the caller then goes on towards the end of its case, where the static flag is cleared. I consider that an improvement over leaving in the middle of the samples, so I do not wrap the calls in a macro that stops the test.

The helper also refuses an empty range at its start. If `t0` and `t1` were equal, all eleven reader samples would be the same point, and an exact curve that had collapsed to that point would pass. An `ASSERT_NE` on the two parameters rules that out. I do not compare the end points with each other instead, because on a whole circle they coincide although the range is perfectly good.

For partial edges I add a test with a line, a circle and an ellipse on a plane, each with an edge that starts after the curve's lower limit and ends before its upper one. The circle has radius 0.5 and arc length limits 0.3 and 2.5, and its edge runs from 0.8 to 1.9. A correct exact curve starts at the angle 1.6, whereas one that ignored the edge would start at 0.6. Those two points are about 0.48 apart, while the allowance there is about 3.7e-9, so the first sample already fails for the wrong curve. The midpoints would be much closer, at 1.35 against 1.4, which shows why the ends have to be among the samples.

That test also checks the range itself before it uses it. The parameters written for the edge are stored ones, and `CC5GeomCurve` documents that stored parameters of points on a curve pass through `unmapParameter` before use. I therefore compare `range.t0` and `range.t1` with the unmapped values instead of the raw numbers, which avoids an assumption about the parameter scale of the line. Without this check, a range that wrongly fell back to the whole curve could agree with an exact curve that made the same mistake. The allowance of 1e-6 leaves room for an end that is located by projection and is still far below the distance to the curve's own limits.

In the damaged edge test the same mistake would show in another way. The range there is already compared exactly with the reader's own start and end, so sampling over it now ties the converted curve to those ends. A result that ran from the end to the start would keep the right type and satisfy the present `EXPECT_TRUE`, but its first sample would be compared with the opposite end of the curve and fail. I keep the type check with its captured text, and sample only when there is a curve to sample.

The new entries for the sphere, torus and revolution reuse the values of the left-handed ones and change just the sign given to `frame` and the expected handedness. This way a failure in one entry of a pair points at the handling of the frame and not at the dimensions. The right-handed torus keeps the same 2e-5, since the comment on `extra` attributes it to a widened v interval and that does not depend on the frame. The loop below the table probably needs nothing else for them, because it already distinguishes the revolution by its code.

I leave the fitted results alone. A fit is a spline within a tolerance, and its parameter need not run at the reader's pace, so comparing equal fractions would demand something that a fit does not promise. In the new test I refuse fits only around the conversion call. None of its `ASSERT` checks can then leave the flag set for later tests.

@@ -54,6 +54,29 @@
 // the values.
 CgmPayloadWriter doublesOn(int32_t support, const std::vector<double>& values) {
   return CgmPayloadWriter().refs({support}).float64s(values);
+}
+
+// Compares an exact curve, between its own ends, with the reader's curve from t0 to t1. Eleven
+// points are taken at the same fractions of both ranges, so i = 5 compares midpoint with midpoint.
+// This asks for more than the same path: the exact curve must also run in the same direction and
+// at a matching pace. extra is added to the allowance where a support is known to shift points.
+void expectSamePoints(CC5GeomCurve* reader, double t0, double t1, const oxModelDefn::bounded_pcurve* exact,
+                      double extra = 0) {
+  // On an empty range all samples would be one point, which a collapsed curve could match.
+  ASSERT_NE(t0, t1);
+  const double s0 = exact->getStartParam(), s1 = exact->getEndParam();
+  for (int i = 0; i <= 10; ++i) {
+    double P[3];
+    ASSERT_EQ(reader->evalPoint(t0 + (t1 - t0) * i / 10.0, P, nullptr, nullptr), 1) << "at " << i;
+    oxLinear::Point Q;
+    ASSERT_TRUE(exact->evalPoint(s0 + (s1 - s0) * i / 10.0, Q)) << "at " << i;
+    const oxLinear::Point expected(P);
+    // The allowance grows with the distance from the origin: for a point at (1, 2, 3), about 3.74
+    // away, it is roughly 4.7e-9.
+    EXPECT_LE(oxLinear::distance(Q, expected),
+              1e-9 * (1 + oxLinear::distance(expected, oxLinear::Point(0, 0, 0))) + extra)
+        << "at " << i;
+  }
 }
 
 // Tests pick entries of the table below by position, for example kEdges[1] for the circle, so new
@@ -160,22 +183,8 @@
     EXPECT_EQ(capture.text(), "Could not evaluate Edge Edge.7.\n");
     auto pcurve = exact.dynamicCast<oxModelDefn::bounded_pcurve>();
     ASSERT_TRUE(pcurve);
-    const double t0 = reader->getStartParam(), t1 = reader->getEndParam();
-    const double s0 = pcurve->getStartParam(), s1 = pcurve->getEndParam();
-    // Eleven points at the same fractions of both ranges, so i = 5 compares midpoint with
-    // midpoint. This asks for more than the same path: the exact curve must also run in the same
-    // direction and at a matching pace.
-    for (int i = 0; i <= 10; ++i) {
-      double P[3];
-      ASSERT_EQ(reader->evalPoint(t0 + (t1 - t0) * i / 10.0, P, nullptr, nullptr), 1);
-      oxLinear::Point Q;
-      ASSERT_TRUE(pcurve->evalPoint(s0 + (s1 - s0) * i / 10.0, Q));
-      const oxLinear::Point expected(P);
-      // The allowance grows with the distance from the origin: for a point at (1, 2, 3), about
-      // 3.74 away, it is roughly 4.7e-9.
-      EXPECT_LE(oxLinear::distance(Q, expected), 1e-9 * (1 + oxLinear::distance(expected, oxLinear::Point(0, 0, 0))))
-          << "at " << i;
-    }
+    // Without a parent the curve's own ends are the stretch to compare.
+    expectSamePoints(reader.get(), reader->getStartParam(), reader->getEndParam(), pcurve.get());
   }
 }
 
@@ -265,7 +274,11 @@
     // unlike the refusal used in the tests above.
     EXPECT_EQ(capture.text(), "");
     ASSERT_TRUE(built);
-    EXPECT_EQ(static_cast<bool>(built.dynamicCast<oxModelDefn::bounded_pcurve>()), c.exact);
+    auto exact = built.dynamicCast<oxModelDefn::bounded_pcurve>();
+    EXPECT_EQ(static_cast<bool>(exact), c.exact);
+    // The exact form is chosen to keep the shape of the edge, so it has to run through the
+    // reader's points and not merely be of the right type.
+    if (exact) expectSamePoints(reader.get(), reader->getStartParam(), reader->getEndParam(), exact.get());
     if (!c.exact) {
       auto fitted = built.dynamicCast<oxModelDefn::trimmed_curve>();
       ASSERT_TRUE(fitted);
@@ -305,6 +318,10 @@
       // The angle of a revolution is its v; the values are its frame and
       // limits, the profile a line written before it.
       {"left-handed revolution", 211, frame(-1, {0.5, 4, 0.5, 2.5}), 0.6, 2.3, true, 0},
+      // The same values on right-handed frames, where turning the angle back would be the mistake.
+      {"right-handed sphere", 203, frame(1, {3, 0, 2 * pi, -pi / 2, pi / 2, 1}), -0.6, 0.9, false, 0},
+      {"right-handed torus", 204, frame(1, {5, 1, 0, 2 * pi, 0, 0, 0.5, 2.5, 0, 0, 1, 1, 0}), 0.7, 2.2, false, 2e-5},
+      {"right-handed revolution", 211, frame(1, {0.5, 4, 0.5, 2.5}), 0.6, 2.3, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,17 +365,8 @@
       // and not the curve's own start and end. The sides are lines in the parameter plane, hence
       // type 1150.
       const oxTranslatorCATIA5::C5K_TrimRange range = C5K_Curve::edgeTrimRange(reader.get(), 1150);
-      const double s0 = pcurve->getStartParam(), s1 = pcurve->getEndParam();
-      for (int i = 0; i <= 10; ++i) {
-        double P[3];
-        ASSERT_EQ(reader->evalPoint(range.t0 + (range.t1 - range.t0) * i / 10.0, P, nullptr, nullptr), 1);
-        oxLinear::Point Q;
-        ASSERT_TRUE(pcurve->evalPoint(s0 + (s1 - s0) * i / 10.0, Q));
-        const oxLinear::Point expected(P);
-        EXPECT_LE(oxLinear::distance(Q, expected),
-                  1e-9 * (1 + oxLinear::distance(expected, oxLinear::Point(0, 0, 0))) + c.extra)
-            << "side " << k << " at " << i;
-      }
+      SCOPED_TRACE("side " + std::to_string(k));
+      expectSamePoints(reader.get(), range.t0, range.t1, pcurve.get(), c.extra);
     }
     // Cleared at the end of each case, as this test has no fixture to do it and the flag would
     // carry over into later tests.
@@ -421,11 +429,66 @@
     cv5test::OutputCapture quiet;
     // Fits are refused here, so a result shows that the exact path too can work with the fallback
     // ends.
-    EXPECT_TRUE(C5K_Curve::convertCurveGeometry(reader.get(), true).dynamicCast<oxModelDefn::bounded_pcurve>())
-        << quiet.text();
+    auto pcurve = C5K_Curve::convertCurveGeometry(reader.get(), true).dynamicCast<oxModelDefn::bounded_pcurve>();
+    EXPECT_TRUE(pcurve) << quiet.text();
+    // The range was checked above; this shows that the converted curve really covers it, from its
+    // start to its end.
+    if (pcurve) expectSamePoints(reader.get(), range.t0, range.t1, pcurve.get());
     C5K_Edge::refuseFitsForTesting(false);
     cv5test::forgetCgmDocument();
   }
 }
 
+// An edge that uses only a piece of its curve: the exact curve must stop at
+// the ends of the edge and not run on to the limits of the curve.
+TEST(EdgeCurvesOfPartialEdges, TheExactCurveStopsAtTheEndsOfTheEdge) {
+  const struct {
+    const char* what;
+    int16_t code;
+    std::vector<double> values;  // after the support's (u, v) and the two words
+    double t0, t1;               // the edge's ends as stored, well inside the curve's limits
+  } cases[] = {
+      {"line from 0 to 4", 150, {1, 2, 0, 4, 0.5}, 1, 3},
+      // Arc lengths on a radius of 0.5: the edge starts at the angle 1.6, the curve at 0.6.
+      {"circle from 0.3 to 2.5", 151, {0.5, 0.3, 2.5, 1}, 0.8, 1.9},
+      {"ellipse from 0.2 to 2", 152, {3, 1, kGeomPi / 6, 0.2, 2, 1}, 0.6, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv5test::TranslatorSession session;
+    cv5test::BRepWriter w;
+    cv5test::addLeafRecord(w.writer, 510, w.next());  // index 0 is none to the maps
+    const int32_t plane = w.plane();
+    const int32_t curve = w.record(c.code, onSupport(plane, 1, 2, c.values));
+    const int32_t edge = w.edge(curve, c.t0, c.t1);
+    const int32_t loop = w.loop({{curve, edge}}, plane);
+    const int32_t face = w.face(plane, {loop});
+    w.load();
+    std::unique_ptr<CC5GeomBoundedSurface> bounded =
+        CC5GeomFactory().createBoundedSurface(200, cv5test::BRepWriter::index(face), nullptr);
+    ASSERT_TRUE(bounded);
+    std::unique_ptr<CC5LoopEntity> uses(bounded->getLoop(0));
+    ASSERT_TRUE(uses);
+    std::unique_ptr<CC5GeomBoundedCurve> bounding(uses->getEdge(0));
+    ASSERT_TRUE(bounding);
+    std::unique_ptr<CC5GeomCurve> reader = bounding->getCurve();
+    ASSERT_TRUE(reader);
+    // Checked on its own, since a range that fell back to the whole curve could agree with an
+    // exact curve that made the same mistake. The stored ends are first turned into the reader's
+    // parameter.
+    const oxTranslatorCATIA5::C5K_TrimRange range =
+        C5K_Curve::edgeTrimRange(reader.get(), kEntityBoundedCurveBase + c.code);
+    EXPECT_NEAR(range.t0, reader->unmapParameter(c.t0, 0), 1e-6);
+    EXPECT_NEAR(range.t1, reader->unmapParameter(c.t1, 0), 1e-6);
+    cv5test::OutputCapture quiet;
+    // Refused for this one call, so that no failed check can leave the flag set.
+    C5K_Edge::refuseFitsForTesting(true);
+    auto pcurve = C5K_Curve::convertCurveGeometry(reader.get(), true).dynamicCast<oxModelDefn::bounded_pcurve>();
+    C5K_Edge::refuseFitsForTesting(false);
+    EXPECT_TRUE(pcurve) << quiet.text();
+    if (pcurve) expectSamePoints(reader.get(), range.t0, range.t1, pcurve.get());
+    cv5test::forgetCgmDocument();
+  }
+}
+
 }  // namespace
